The tests for the record table and its two helpers repeat themselves. The fixture unpacks its four sample records from a temporary list, both sorts spell out a near-identical comparison, and the code page samples are typed again for each direction. The second sort also takes the first selected row without checking that there is one. The lock-key test checks only Caps Lock before any LED exists, and only Num Lock for a missing folder.

State each sample and comparison once, have both sorts confirm the single selected record, and check all three locks at every step. Keep every existing expectation.

The fixture constructor builds `m_store` in a roundabout way. It walks a `std::initializer_list` of `const char*` and `int` pairs, unpacks each pair into `vendor` and `litres`, and pushes a record made from the two. The pair type exists only to be turned into a `Fuel` straight away, so a reader has to go through a structured binding and a `push_back` to learn that the store holds Shell, Esso, Aral and Bp.

`Fuel` is a plain aggregate, so the deque can be initialised with the four records where it is declared. The member is declared ahead of `m_model`, and its initialiser runs before the constructor body, so the loop that collects `&fuel` for each record finds a filled store. The order of the records and their addresses during the test are settled at that point, and the pointers handed to the model remain good. I keep the deque and its comment, because the choice of container is a separate question.

The sorting test has two kinds of repetition. The first is the comparison: one lambda compares `a.litres < b.litres` and the other `a.vendor < b.vendor`, with everything else equal. A small template in the fixture that takes a pointer to a `Fuel` member expresses what differs, so the calls become `SortBy(&Fuel::litres)` and `SortBy(&Fuel::vendor)`. It still goes through `SortRows`, so the model code under test is exercised exactly as before.

The second is the selection check, and here there is a real weakness besides the repetition. After sorting by litres, the test fetches `selectedRows()`, asserts that the size is 1 and compares the record with `&m_store[3]`. After sorting by vendor, it calls `selectedRows().front().row()` directly and expects 1. If a sort ever lost the selection, `front()` on an empty list would be undefined behaviour, and the test might crash instead of reporting a failure. It would also accept a second selected row without complaint.

I therefore want one way to ask which record is selected. `SelectedRecord` returns the record of the selected row when there is exactly one, and `nullptr` otherwise. Comparing its result with `&m_store[3]` fails cleanly for an empty selection, for several selected rows and for the wrong record.

A helper that holds the assertions itself is the obvious alternative, and I decide against it. GoogleTest would then report the line inside the helper, and since Bp lands in row 1 after both sorts, the message would not tell me which sort went wrong. A helper that returns a value leaves each `EXPECT_EQ` at its own place in the test.

Working through the values: the store order is Shell 40, Esso 35, Aral 40, Bp 35. Sorting by litres gives Esso, Bp, Shell, Aral, so Bp is in row 1. Today the size check passes and `RecordAt(1)` equals `&m_store[3]`; with the helper the same pointer comes back and is compared once. Sorting by vendor then gives Aral, Bp, Esso, Shell, and Bp is in row 1 again. Today only the number 1 is checked there. With the new check the record itself is compared, and `RowOf(&m_store[3])` is expected to be 1, so the position stays pinned as well.

One difference in control flow is worth noting. The present `ASSERT_EQ` ends the test when the selection size is wrong, whereas the new `EXPECT_EQ` lets it continue. That is safe, because nothing afterwards indexes into a list of selected rows; the following check only compares the text from `SelectedRowsText()`. A broken selection is still a failed test, and the later checks may add useful detail.

In the `AnsiText` test the sample with the accented letter, the euro sign and the curly quotes appears twice as bytes and twice as a `QString`. The byte form is awkward, because the literal has to be split after `\x80` for the `5` not to join the hex escape. The comment explaining this stands over the first copy only, although the second copy needs the same split. If someone adjusted one copy and not the other, the two directions would quietly test different texts. Naming the pair `bytes` and `text` makes it plain that each is the conversion of the other. The round trip of undefined bytes also repeats its literal, so it gets a named string too, with the characters unchanged.

Using `std::string` for the byte samples is fine here, since none of these two contains a NUL and `ToQString` takes a `std::string_view`. The check with an embedded NUL needs its explicit length of 3 and appears once, so it stays as it is.

The lock-key test repeats itself in its inputs and its expectations. Every call to `led` spells a brightness as `"0\n"` or `"1\n"`, although the test only cares whether the LED is lit. A `bool` says that directly and leaves the file format in a single place. The written contents stay the same two strings, so `LockKeyState` reads the files it reads today.

On the expectation side, three separate calls cover the main case, but the empty folder is checked for Caps Lock alone and the missing folder for Num Lock alone. `LitLocks` collects the names of the locks that are on, in the order Caps, Num, Scroll, so one comparison covers all three each time. With input3 having caps off, num on and scroll off, and input7 having caps on, today's calls give true, true and false; the new comparison expects exactly `Caps` and `Num`. If Scroll Lock were wrongly lit, the failure would show the whole list instead of a bare boolean.

The two wider checks need no change in the program. `LockKeyState` documents that a lock reads as off where no such LED exists, which applies to all three locks in an empty folder and in a missing one. The state object is still created before any LED is written and queried again afterwards, so the test keeps showing that it does not hold on to an early answer.

I leave the test names alone, so that any filter which selects them by name keeps working, and I do not turn the lock-key test into a fixture. A fixture would pay off only if the steps were split into several tests, and the sequence from no LEDs to several is itself part of what is checked. The lambda that writes an LED file therefore stays local to the one test that uses it.

@@ -30,9 +30,6 @@
               return column == 0 ? fuel.vendor : std::to_string(fuel.litres);
           }) {
         m_model.SetColumns({{"Vendor", 150}, {"Litres", 80, Qt::AlignRight}});
-        for (const auto& [vendor, litres] : std::initializer_list<std::pair<const char*, int>>{
-                 {"Shell", 40}, {"Esso", 35}, {"Aral", 40}, {"Bp", 35}})
-            m_store.push_back({vendor, litres});
         std::vector<Fuel*> rows;
         for (Fuel& fuel : m_store)
             rows.push_back(&fuel);
@@ -48,9 +45,21 @@
         return vendors;
     }
 
+    // Sorts the rows by one member of their records, smallest first.
+    template <typename Field> void SortBy(Field Fuel::*field) {
+        m_model.SortRows([field](const Fuel& a, const Fuel& b) { return a.*field < b.*field; });
+    }
+
+    // The record of the one selected row, or nullptr when the view has no row or several rows
+    // selected.
+    const Fuel* SelectedRecord(const CListViewEx& view) const {
+        const QModelIndexList selected = view.selectionModel()->selectedRows();
+        return selected.size() == 1 ? m_model.RecordAt(selected.front().row()) : nullptr;
+    }
+
     // A deque keeps the addresses of its elements when it grows at either end, so the pointers
     // handed to the model stay valid.
-    std::deque<Fuel> m_store;
+    std::deque<Fuel> m_store{{"Shell", 40}, {"Esso", 35}, {"Aral", 40}, {"Bp", 35}};
     RecordTableModel<Fuel> m_model;
 };
 
@@ -84,19 +93,19 @@
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
     // Litres 40, 35, 40, 35 sort to the two 35s and then the two 40s, each pair in store order.
-    m_model.SortRows([](const Fuel& a, const Fuel& b) { return a.litres < b.litres; });
+    SortBy(&Fuel::litres);
     // Equal litres keep store order: Esso before Bp, Shell before Aral.
     EXPECT_EQ(Vendors(), QStringList({"Esso", "Bp", "Shell", "Aral"}));
-    const QModelIndexList selected = view.selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1);
     // The selection moved with Bp from row 3 to row 1.
-    EXPECT_EQ(m_model.RecordAt(selected.front().row()), &m_store[3]);
+    EXPECT_EQ(SelectedRecord(view), &m_store[3]);
     // The cells of a selected row are joined by tabs, and the row ends in a newline.
     EXPECT_EQ(view.SelectedRowsText(), "Bp\t35\n");
 
-    m_model.SortRows([](const Fuel& a, const Fuel& b) { return a.vendor < b.vendor; });
+    SortBy(&Fuel::vendor);
     EXPECT_EQ(Vendors(), QStringList({"Aral", "Bp", "Esso", "Shell"}));
-    EXPECT_EQ(view.selectionModel()->selectedRows().front().row(), 1);
+    // Bp is in row 1 again, and still the only record selected.
+    EXPECT_EQ(SelectedRecord(view), &m_store[3]);
+    EXPECT_EQ(m_model.RowOf(&m_store[3]), 1);
 
     m_model.RemoveRecordRow(0);
     // Row 7 does not exist, so the rows stay as they were after Aral was removed.
@@ -121,48 +130,58 @@
 }
 
 TEST(AnsiText, TheWindowsCodePageMapsBothWays) {
-    // The literal is split after \x80 because "\x805" would be read as a single hex escape.
-    EXPECT_EQ(AnsiText::ToQString("Caf\xE9 \x80"
-                                  "5 \x93ok\x94"),
-              QString::fromUtf8("Caf\u00E9 \u20AC5 \u201Cok\u201D"));
-    EXPECT_EQ(AnsiText::FromQString(QString::fromUtf8("Caf\u00E9 \u20AC5 \u201Cok\u201D")),
-              "Caf\xE9 \x80"
-              "5 \x93ok\x94");
+    // One text, as bytes of the code page and as a QString. The literal is split after \x80
+    // because "\x805" would be read as a single hex escape.
+    const std::string bytes = "Caf\xE9 \x80"
+                              "5 \x93ok\x94";
+    const QString text = QString::fromUtf8("Caf\u00E9 \u20AC5 \u201Cok\u201D");
+    EXPECT_EQ(AnsiText::ToQString(bytes), text);
+    EXPECT_EQ(AnsiText::FromQString(text), bytes);
     // Bytes the code page leaves undefined survive a round trip.
-    EXPECT_EQ(AnsiText::FromQString(AnsiText::ToQString("\x81\x8D\x8F\x90\x9D")),
-              "\x81\x8D\x8F\x90\x9D");
+    const std::string undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+    EXPECT_EQ(AnsiText::FromQString(AnsiText::ToQString(undefinedBytes)), undefinedBytes);
     // A letter the code page lacks becomes a question mark.
     EXPECT_EQ(AnsiText::FromQString(QString::fromUtf8("\u0416")), "?");
     // The string_view's length keeps the NUL byte, so all three characters arrive.
     EXPECT_EQ(AnsiText::ToQString(std::string_view("a\0b", 3)).size(), 3);
 }
 
+// The locks that read as on, in the order Caps, Num, Scroll.
+QStringList LitLocks(const LockKeyState& state) {
+    QStringList lit;
+    if (state.CapsLock())
+        lit << "Caps";
+    if (state.NumLock())
+        lit << "Num";
+    if (state.ScrollLock())
+        lit << "Scroll";
+    return lit;
+}
+
 TEST(LockKeyState, ALitLedOfAnyKeyboardTurnsItsIndicatorOn) {
     QTemporaryDir leds;
     ASSERT_TRUE(leds.isValid());
-    const auto led = [&leds](const QString& name, const char* brightness) {
+    const auto setLed = [&leds](const QString& name, bool lit) {
         QDir(leds.path()).mkpath(name);
         QFile file(leds.path() + "/" + name + "/brightness");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(brightness);
+        file.write(lit ? "1\n" : "0\n");
     };
     // The state is made before any LED exists, and its later queries see the files written
     // afterwards.
     LockKeyState state(leds.path());
-    EXPECT_FALSE(state.CapsLock());
+    EXPECT_EQ(LitLocks(state), QStringList());
 
-    led("input3::capslock", "0\n");
-    led("input3::numlock", "1\n");
-    led("input3::scrolllock", "0\n");
+    setLed("input3::capslock", false);
+    setLed("input3::numlock", true);
+    setLed("input3::scrolllock", false);
     // Caps lock is off on input3 but on on input7, and one lit keyboard is enough.
-    led("input7::capslock", "1\n");
+    setLed("input7::capslock", true);
     // An LED not named after a lock key does not count.
-    led("phy0-led", "1\n");
-    EXPECT_TRUE(state.CapsLock());
-    EXPECT_TRUE(state.NumLock());
-    EXPECT_FALSE(state.ScrollLock());
-    // A folder that does not exist reads as num lock off.
-    EXPECT_FALSE(LockKeyState(leds.path() + "/missing").NumLock());
+    setLed("phy0-led", true);
+    EXPECT_EQ(LitLocks(state), QStringList({"Caps", "Num"}));
+    // A folder that does not exist reads as all three locks off.
+    EXPECT_EQ(LitLocks(LockKeyState(leds.path() + "/missing")), QStringList());
 }
 
 } // namespace
